Several checks in the frame lifecycle tests pass even when the behaviour they describe is missing. The second attach is said to register the translator again, but the first registration is still in place when the test looks. The 30009 test and the name-buffer test never confirm that the attach took effect, and the test of the dropped translator would accept one that is still being called. Make these checks fail when the behaviour is absent. Also cover an attach on a second thread, a detach before any attach on a thread with its own translator, and forwarding after detach. Keep the existing checks.

The weakest check is at the end of AttachRegistersTheHostTranslatorForTheAttachingThreadOnly. Its comment says that a second attach registers the translator again, yet the test attaches twice in a row and then compares CurrentTranslator() with the routine it read after the first attach. Nothing takes that routine away in between, so the first attach alone satisfies the comparison.

Let T be the plug-in's routine, and suppose a plug-in registers T only on its first attach. Under the present lines the thread holds T after the first attach, the second attach does nothing, CurrentTranslator() still gives T, and the test passes. If the thread's translator is set to null before the second attach, the same plug-in leaves null there and the comparison with T fails. A plug-in that registers on every attach puts T back and passes.

Passing is what I expect of the program as it stands. The host's 30005 is documented as the translator that every attach makes the calling thread's. The word "every" is the part the present test does not pin down, and it matters because msvcrt keeps this setting per thread.

The same reasoning extends to a second thread. The present test creates a thread after the attach and shows that it has no translator, which is one half of "attaching thread only". The other half is an attach made on that second thread: it should give that thread T and leave the first thread alone. I can check both while the first thread's translator is null, because a leak into the first thread then shows up as a non-null value.

For that I want a small record holding the host, the context, the answer, and the translator before and after the attach, filled in by a thread routine. The record starts with answer -1, so a routine that never runs cannot look like a successful attach. PluginHost is meant for single-threaded use, and I respect that by having the test wait for the thread to end before it touches anything again. Only one thread is active in the plug-in at any time.

The test would then start two threads, so starting, waiting and closing the handle belong in one helper. It returns false when CreateThread fails, which keeps the present assertion on the handle. It also returns false when the wait does not end with WAIT_OBJECT_0, a result the present lines ignore. That matters because the thread writes into a local variable of the test.

The last claim in that test is that detach leaves the translator registered. Comparing pointers shows that it is still set, but not that it still works. A routine that stays registered after detach is only useful if it still reaches 30005. The frame jumps to 30005 through the plug-in's static import, which a detach should not affect while the DLL stays loaded, so I expect the forwarding to hold.

The forwarding check already exists inline: it builds an EXCEPTION_RECORD and a CONTEXT, clears the call log, calls the routine, and expects one call of kOrdHostSeTranslator with the code and the address of the pointers. Since I need it in three situations, I move it into the fixture unchanged in what it expects. Each use clears the log first, so the expected count of one always refers to the call just made.

AttachDropsTheTranslatorTheThreadHadBefore has two gaps. It sets an empty lambda and never checks that msvcrt kept it, so the inequality after the attach would hold even if there had been nothing to drop. Its second gap is that "drops" is only shown as "is no longer the registered one". A plug-in routine that saved the old translator and called it as well would pass.

A translator that counts its calls closes the second gap. Suppose the plug-in's routine forwards to the host and then also calls the earlier translator. Today the registered pointer differs from the test's own and lies in the plug-in's module, so both expectations hold. With the counting translator, one direct call leaves the counter at 1 where the test expects 0. For a routine that only forwards, the counter stays at 0 and 30005 is called once. I also make the module check an assertion there, so the test does not call a routine it has not identified.

For setting a translator I prefer a helper that reads the value back and returns whether it matches, because both setting null and setting the test's own routine need that confirmation. If msvcrt lacks the setter, reading the value goes through CurrentTranslator(), which reports that failure itself. No extra cleanup is needed: PluginHost clears the calling thread's translator when it unloads, so the test's own routine does not reach the next test.

DetachBeforeAttachChangesNothing checks the translator only on a thread that has none, so a detach that cleared the setting would go unnoticed. Detaching once more with the test's own translator in place distinguishes "leaves it alone" from "sets it to null". The existing null check stays first, because it is the one that shows that detach registers nothing.

Two smaller places rely on a state they do not confirm. DetachLeavesTheNameBufferUntouched ends by expecting the original handler in the slot and calls that proof of a detach, but in the pass after an attach this also holds if the attach never hooked the slot. Entry30009AnswersZeroInEveryState labels its answers "attached" and "detached" on the strength of return values alone. In both I compare the document slot with the handler read at the start: it must differ after the attach, and for 30009 it must be back after the detach. SecondAttachKeepsOneHookAndDetachPutsTheHandlerBack already relies on this behaviour of the slot, so these conditions ask nothing new of the plug-in.

I leave one question out on purpose. Whether a refused attach also registers the translator is not clear to me from the documented wording, so I do not state an expectation for it. Everything I do pin down follows from the documented role of 30005 or from behaviour the tests already claim, and the production code does not need to change.

@@ -44,6 +44,44 @@
   return current;
 }
 
+// Makes `translator` the calling thread's; null leaves the thread without one. True when msvcrt
+// gives the same one back afterwards. A missing setter is reported by the reading.
+bool SetCurrentTranslator(SeTranslator translator) {
+  const SetSeTranslator set = TranslatorSetting();
+  if (set != nullptr) set(translator);
+  return CurrentTranslator() == translator;
+}
+
+// A translator of the test's own, which counts the calls that reach it.
+int ownTranslatorCalls = 0;
+void __cdecl OwnTranslator(unsigned, EXCEPTION_POINTERS*) { ++ownTranslatorCalls; }
+
+// Runs `routine` on a new thread and waits for its end. False when it did not start or end.
+bool RunOnNewThread(LPTHREAD_START_ROUTINE routine, LPVOID argument) {
+  const HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  if (thread == nullptr) return false;
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return waited == WAIT_OBJECT_0;
+}
+
+// An attach made on a thread of its own: its answer and that thread's translator around it.
+struct ThreadAttach {
+  PluginHost* host = nullptr;
+  void* context = nullptr;
+  int answer = -1;
+  SeTranslator before = nullptr;
+  SeTranslator after = nullptr;
+};
+
+DWORD WINAPI AttachOnNewThread(LPVOID inOut) {
+  ThreadAttach* const attach = static_cast<ThreadAttach*>(inOut);
+  attach->before = CurrentTranslator();
+  attach->answer = attach->host->Attach(attach->context, nullptr);
+  attach->after = CurrentTranslator();
+  return 0;
+}
+
 // Writes into the caller's variable. The caller waits for the thread to end before reading it.
 DWORD WINAPI ReadTranslatorOnNewThread(LPVOID out) {
   *static_cast<SeTranslator*>(out) = CurrentTranslator();
@@ -73,16 +111,36 @@
     return TableActionHandler(sim::Host().Table(kTableDocument));
   }
 
+  // Calls the translator directly with a code and pointers, as the runtime would. The host's
+  // 30005 must receive both unchanged, once. The call log is cleared first.
+  void ExpectForwardsToHost(SeTranslator translator) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    sim::Host().ClearCalls();
+    translator(EXCEPTION_INT_DIVIDE_BY_ZERO, &pointers);
+    const std::vector<sim::Call> calls = sim::Host().CallsTo(kOrdHostSeTranslator);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ints,
+              (std::vector<int64_t>{static_cast<int64_t>(EXCEPTION_INT_DIVIDE_BY_ZERO),
+                                    sim::AddressValue(&pointers)}));
+  }
+
   PluginHost host_;
   int context_ = 1;  // any non-null context
 };
 
 // 30009 answers 0 when the plug-in is only loaded, when it is attached and when it is detached.
 TEST_F(FrameLifecycleTest, Entry30009AnswersZeroInEveryState) {
+  // The document slot shows that each state was really reached.
+  const DocumentActionHandler original = DocumentSlot();
   EXPECT_EQ(host_.Entry30009(), 0) << "loaded";
   ASSERT_EQ(host_.Attach(&context_, nullptr), 0);
+  ASSERT_NE(DocumentSlot(), original);
   EXPECT_EQ(host_.Entry30009(), 0) << "attached";
   EXPECT_EQ(host_.Detach(), 0);
+  ASSERT_EQ(DocumentSlot(), original);
   EXPECT_EQ(host_.Entry30009(), 0) << "detached";
 }
 
@@ -102,6 +160,11 @@
   EXPECT_EQ(host_.Detach(), 0);
   EXPECT_EQ(DocumentSlot(), before);
   EXPECT_EQ(CurrentTranslator(), nullptr);
+
+  // A thread that has a translator of its own keeps it.
+  ASSERT_TRUE(SetCurrentTranslator(OwnTranslator));
+  EXPECT_EQ(host_.Detach(), 0);
+  EXPECT_EQ(CurrentTranslator(), &OwnTranslator);
 }
 
 TEST_F(FrameLifecycleTest, AttachWithoutNameBufferRunsTheFullAttach) {
@@ -164,6 +227,8 @@
     SCOPED_TRACE(attachedBefore ? "after an attach" : "before any attach");
     if (attachedBefore) {
       ASSERT_EQ(host_.Attach(&context_, nullptr), 0);
+      // Without a hook in the slot, the last check below would say nothing about a detach.
+      ASSERT_NE(DocumentSlot(), original);
     }
     char name[64];
     std::memset(name, 0xA7, sizeof name);
@@ -185,44 +250,46 @@
 
   // Another thread has none.
   SeTranslator other = reinterpret_cast<SeTranslator>(1);
-  HANDLE thread = CreateThread(nullptr, 0, ReadTranslatorOnNewThread, &other, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_TRUE(RunOnNewThread(ReadTranslatorOnNewThread, &other));
   EXPECT_EQ(other, nullptr);
 
   // Called as the runtime would call it, it reaches the host's 30005 with its arguments.
-  EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
-  CONTEXT context = {};
-  EXCEPTION_POINTERS pointers = {&record, &context};
-  sim::Host().ClearCalls();
-  // Calls the translator directly with the code and pointers, as the runtime would. The host's
-  // 30005 must receive both unchanged.
-  translator(EXCEPTION_INT_DIVIDE_BY_ZERO, &pointers);
-  const std::vector<sim::Call> calls = sim::Host().CallsTo(kOrdHostSeTranslator);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ints, (std::vector<int64_t>{static_cast<int64_t>(EXCEPTION_INT_DIVIDE_BY_ZERO),
-                                                 sim::AddressValue(&pointers)}));
-
-  // Attach again: registered again, the same routine; detach leaves it registered.
+  ExpectForwardsToHost(translator);
+
+  // The first registration is taken away, so that it cannot stand in for a later one. An attach
+  // on another thread registers the same routine there and nothing here.
+  ASSERT_TRUE(SetCurrentTranslator(nullptr));
+  ThreadAttach attach;
+  attach.host = &host_;
+  attach.context = &context_;
+  ASSERT_TRUE(RunOnNewThread(AttachOnNewThread, &attach));
+  EXPECT_EQ(attach.before, nullptr);
+  EXPECT_EQ(attach.answer, 0);
+  EXPECT_EQ(attach.after, translator);
+  EXPECT_EQ(CurrentTranslator(), nullptr);
+
+  // Attach again on this thread: registered again, the same routine.
   ASSERT_EQ(host_.Attach(&context_, nullptr), 0);
   EXPECT_EQ(CurrentTranslator(), translator);
+
+  // Detach leaves it registered, and it still reaches the host.
   ASSERT_EQ(host_.Detach(), 0);
   EXPECT_EQ(CurrentTranslator(), translator);
+  ExpectForwardsToHost(translator);
 }
 
 TEST_F(FrameLifecycleTest, AttachDropsTheTranslatorTheThreadHadBefore) {
-  const SetSeTranslator set = TranslatorSetting();
-  ASSERT_NE(set, nullptr);
-  // This is a captureless lambda, so it converts to a plain function pointer that the setter can
-  // take.
-  const SeTranslator mine = [](unsigned, EXCEPTION_POINTERS*) {};
-  set(mine);
+  ownTranslatorCalls = 0;
+  ASSERT_TRUE(SetCurrentTranslator(OwnTranslator));
   ASSERT_EQ(host_.Attach(&context_, nullptr), 0);
   // Attach replaces the thread's earlier translator with the plug-in's own routine.
-  EXPECT_NE(CurrentTranslator(), mine);
-  EXPECT_TRUE(InModule(reinterpret_cast<const void*>(CurrentTranslator()), host_.Plugin()));
+  const SeTranslator registered = CurrentTranslator();
+  EXPECT_NE(registered, &OwnTranslator);
+  ASSERT_TRUE(InModule(reinterpret_cast<const void*>(registered), host_.Plugin()));
+
+  // Dropped, not chained: an exception reaches the host and not the earlier translator.
+  ExpectForwardsToHost(registered);
+  EXPECT_EQ(ownTranslatorCalls, 0);
 }
 
 }  // namespace
